The editor tests change a parameter only while a plug-in window is open. Hosts also automate parameters and restore projects with the window closed, and a window opened afterwards has to show the result. Please cover that for the decay knob, the pilot lamp with the power off and on again, and the modified dot of a user preset, including the return to the stored look once the project is restored. These checks compare screenshots from separate windows, so measurements should follow each screenshot's own size, and comparing screenshots of unequal size should fail clearly. Existing checks must stay.

The automation test opens one editor, takes a screenshot, sets decay through the host, lets the message loop run and takes another screenshot from the same window. That proves that an open editor follows the host. It says nothing about an editor created after the change, which has to pick up the plug-in's settings when it is built and cannot rely on seeing the value move.

The preset test comes closest to the missing case, because it closes its window and opens another. But the edit it looks for was made while the first window was open. An editor that passed its knowledge on when closing would satisfy that check and could still miss a change made with no window open. Hosts do this routinely: they play automation and load projects whether or not the plug-in's window is showing.

I therefore want three cases built on one pattern: put the plug-in into a state with no window open, open a window, let it settle, take a screenshot and close the window. HostedPlugin::openEditor hands back a HostedEditor that owns its window and closes it on destruction. A fixture helper, screenshotOfNewWindow, can thus open the editor, run it for 0.2 seconds and return the image, and the window is gone by the time the caller changes anything.

The measuring functions need attention first. meanBrightness and differingPixels take the window's width and height as separate arguments, which suits a test holding one editor throughout. With screenshots from several closed windows there is no editor left to ask for a size, and a single pair of numbers would have to stand for two images. ImageData already carries its width and height, so the image is the better source for the mapping from design space to pixels.

The two functions also repeat the same nested loops with the same scaling. I put that into forEachPixel, which works out the scale from the image and calls a visitor for each position. The bounds keep the same truncation: the start and the end are each cast to int after scaling. For a 1000 pixel wide screenshot, an area with x 200 and width 100 covers columns 100 to 149 under the present lines when 1000 is passed in, and it covers the same columns under the new lines, where 1000 comes from the image.

Two images from different windows could in principle differ in size. Under the present lines, a 1000 pixel wide and a 1500 pixel wide screenshot compared with 1000 passed as the width would both be read at column 100 for design position 200, although that position lies at column 150 in the wider one. The result would be a number with no meaning. differingPixels now throws HostError in that situation, and GoogleTest reports an uncaught exception as a failure of the running test. For images of equal size, the count is formed pixel by pixel as before.

The knob and dot cases need a known starting point. The preset test already writes a user preset and restores a matching component state, but that setup sits inside the test body. I would rather share it than write a second copy of the XML and its escaping, which could drift apart from the first. The setup becomes loadUserPreset, declared in the fixture and defined where the code stands, and the preset test calls it before opening its first window. The order of its steps stays the same: store the preset, restore the state, open the editor.

Using a SetUp override to load the preset before every test looks tempting, but I decide against it. The fixture shares one plugin instance, and a test about an untouched settings folder should not find a preset file written for it beforehand. An explicit call keeps that setup to the tests that depend on it.

The knob case loads the preset, whose decay is 3.0, and keeps a screenshot of a new window. With that window closed it sets decay to normalised 0.0 if the current value is above 0.5, and to 1.0 otherwise, which is the rule the live test uses to guarantee a large movement. The next window has to differ in more than 100 pixels of decayKnob and in none of inputKnob. The second check matters because it shows that the difference comes from the knob and not from windows being drawn differently each time.

The same case then calls loadUserPreset again and opens a third window, whose decayKnob area has to match the first screenshot exactly. This covers a project restore with the window closed. Exact equality is strict, but the live test already demands zero differing pixels between screenshots in areas that should not have changed, so rendering is probably deterministic enough for two windows of one size as well.

For the lamp, I take screenshots of new windows with power set to On, then Off, then On again. The Off window's pilotLampGlass must be darker than 0.8 times the first On window's, the ratio that the live test already uses. If the lamp averaged 100 with power on, an average of 79 would pass and 80 would fail. The two On windows must show an identical pilotLamp area. All three screenshots are taken before either check, so the power is back on for later tests whatever the checks say.

The dot case opens a window on the preset as loaded and expects no red pixels in the preset bar. It then sets mix to 80.0 with no window open and expects some red in the next window, and after the preset is loaded again it expects none. I check for more than zero instead of a fixed count, since how many pixels the dot covers is a drawing detail. redPixelsInPresetBar reads fixed positions for the default width, so the case first asserts that the screenshot is 1000 pixels wide.

This case also depends on how the plug-in decides that a preset has been modified. The preset test already requires the dot to survive closing and reopening, so the plug-in probably compares its settings with the stored preset and does not rely on an editor having seen the edit. The new case pins that down, and it would catch a version in which only an open editor notices changes.

The live test keeps each of its checks with the same thresholds, and it loses only the window dimensions it used to pass along. The preset test keeps its checks too, since only its setup moves into the fixture function. Leaving both in place next to the new cases is deliberate: an editor could follow live changes and still start from wrong values, or start correctly and then stop following, and each half needs its own failure.

@@ -14,38 +14,47 @@
 {
 namespace fs = std::filesystem;
 
-// A panel area given in the panel's design space (2000 by 815), in the pixels of a window of the given size.
+// A panel area given in the panel's design space (2000 by 815).
 struct DesignArea
 {
     int x, y, width, height;
 };
 
-double meanBrightness (const ImageData& image, DesignArea area, int windowWidth, int windowHeight)
-{
-    const auto sx = windowWidth / 2000.0, sy = windowHeight / 815.0;
+// Calls visit (x, y) for each pixel that the area covers in a screenshot of the whole panel, at the screenshot's size.
+template <typename Visitor>
+void forEachPixel (const ImageData& image, DesignArea area, Visitor visit)
+{
+    const auto sx = image.width / 2000.0, sy = image.height / 815.0;
+
+    for (auto y = (int) (area.y * sy); y < (int) ((area.y + area.height) * sy); ++y)
+        for (auto x = (int) (area.x * sx); x < (int) ((area.x + area.width) * sx); ++x)
+            visit (x, y);
+}
+
+double meanBrightness (const ImageData& image, DesignArea area)
+{
     double sum = 0.0;
     int count = 0;
 
-    for (auto y = (int) (area.y * sy); y < (int) ((area.y + area.height) * sy); ++y)
-    {
-        for (auto x = (int) (area.x * sx); x < (int) ((area.x + area.width) * sx); ++x, ++count)
-        {
-            const auto pixel = image.at (x, y);
-            sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
-        }
-    }
+    forEachPixel (image, area,
+                  [&] (int x, int y)
+                  {
+                      const auto pixel = image.at (x, y);
+                      sum += ((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff);
+                      ++count;
+                  });
 
     return sum / (3.0 * count);
 }
 
-int differingPixels (const ImageData& a, const ImageData& b, DesignArea area, int windowWidth, int windowHeight)
-{
-    const auto sx = windowWidth / 2000.0, sy = windowHeight / 815.0;
+// The screenshots may come from two windows, which must have the same size.
+int differingPixels (const ImageData& a, const ImageData& b, DesignArea area)
+{
+    if (a.width != b.width || a.height != b.height)
+        throw HostError ("the screenshots to compare differ in size");
+
     int count = 0;
-
-    for (auto y = (int) (area.y * sy); y < (int) ((area.y + area.height) * sy); ++y)
-        for (auto x = (int) (area.x * sx); x < (int) ((area.x + area.width) * sx); ++x)
-            count += a.at (x, y) != b.at (x, y) ? 1 : 0;
+    forEachPixel (a, area, [&] (int x, int y) { count += a.at (x, y) != b.at (x, y) ? 1 : 0; });
 
     return count;
 }
@@ -97,6 +106,17 @@
         fs::remove_all (home);
     }
 
+    // Stores a user preset and restores a project that has this preset loaded, without edits.
+    static void loadUserPreset();
+
+    // What a window opened now shows once it has settled. The window is closed again on return.
+    static ImageData screenshotOfNewWindow()
+    {
+        const auto editor = plugin->openEditor();
+        editor->run (0.2);
+        return editor->screenshot();
+    }
+
     static inline std::unique_ptr<HostedPlugin> plugin;
     static inline fs::path home;
     static inline std::string previousHome;
@@ -115,32 +135,28 @@
 TEST_F (HostedEditorTest, AutomationMovesTheKnobAndPowerOffDarkensTheLamp)
 {
     const auto editor = plugin->openEditor();
-    const auto [width, height] = editor->size();
     editor->run (0.2);
     const auto before = editor->screenshot();
 
     plugin->setParameterValue ("decay", plugin->parameter ("decay").value > 0.5f ? 0.0f : 1.0f);
     editor->run (0.1);
     const auto knobMoved = editor->screenshot();
-    EXPECT_GT (differingPixels (before, knobMoved, decayKnob, width, height), 100);
-    EXPECT_EQ (differingPixels (before, knobMoved, inputKnob, width, height), 0);
+    EXPECT_GT (differingPixels (before, knobMoved, decayKnob), 100);
+    EXPECT_EQ (differingPixels (before, knobMoved, inputKnob), 0);
 
     ASSERT_EQ (plugin->parameter ("power").text, "On");
     plugin->setParameterText ("power", "Off");
     // One tick, with room for a busy machine.
     editor->run (3 * timerTick);
     const auto powerOff = editor->screenshot();
-    EXPECT_LT (meanBrightness (powerOff, pilotLampGlass, width, height),
-               meanBrightness (knobMoved, pilotLampGlass, width, height) * 0.8);
+    EXPECT_LT (meanBrightness (powerOff, pilotLampGlass), meanBrightness (knobMoved, pilotLampGlass) * 0.8);
 
     plugin->setParameterText ("power", "On");
     editor->run (3 * timerTick);
-    EXPECT_EQ (differingPixels (knobMoved, editor->screenshot(), pilotLamp, width, height), 0);
-}
-
-// A musician loads a user preset, turns a knob, closes the plug-in window and opens it again: the dot still says
-// the settings differ from the stored preset.
-TEST_F (HostedEditorTest, AReopenedWindowStillShowsAnEditOfTheUserPreset)
+    EXPECT_EQ (differingPixels (knobMoved, editor->screenshot(), pilotLamp), 0);
+}
+
+void HostedEditorTest::loadUserPreset()
 {
     const std::string values = R"(<PARAM id="input" value="0.0"/><PARAM id="predelay" value="20.0"/>)"
                                R"(<PARAM id="decay" value="3.0"/><PARAM id="tone" value="40.0"/>)"
@@ -157,6 +173,13 @@
                                                  std::regex ("\""), "&quot;")
                           << R"("/></UserPresets>)";
     plugin->setComponentState (pluginStateBlob (snapshot));
+}
+
+// A musician loads a user preset, turns a knob, closes the plug-in window and opens it again: the dot still says
+// the settings differ from the stored preset.
+TEST_F (HostedEditorTest, AReopenedWindowStillShowsAnEditOfTheUserPreset)
+{
+    loadUserPreset();
 
     auto editor = plugin->openEditor();
     editor->run (0.2);
@@ -175,4 +198,47 @@
     EXPECT_EQ (redPixelsInPresetBar (reopened), edited) << "the reopened window shows the dot as before";
 }
 
+// The host automates a parameter, then restores the project, each time with the plug-in window closed.
+TEST_F (HostedEditorTest, ANewWindowShowsTheKnobAsSetWhileNoWindowWasOpen)
+{
+    loadUserPreset();
+    const auto stored = screenshotOfNewWindow();
+
+    plugin->setParameterValue ("decay", plugin->parameter ("decay").value > 0.5f ? 0.0f : 1.0f);
+    const auto knobMoved = screenshotOfNewWindow();
+    EXPECT_GT (differingPixels (stored, knobMoved, decayKnob), 100);
+    EXPECT_EQ (differingPixels (stored, knobMoved, inputKnob), 0);
+
+    loadUserPreset();
+    EXPECT_EQ (differingPixels (stored, screenshotOfNewWindow(), decayKnob), 0) << "the project as restored";
+}
+
+TEST_F (HostedEditorTest, ANewWindowShowsTheLampAsSwitchedWhileNoWindowWasOpen)
+{
+    plugin->setParameterText ("power", "On");
+    const auto powerOn = screenshotOfNewWindow();
+    plugin->setParameterText ("power", "Off");
+    const auto powerOff = screenshotOfNewWindow();
+    // The power is on again before the checks, for the tests that share the instance.
+    plugin->setParameterText ("power", "On");
+    const auto powerOnAgain = screenshotOfNewWindow();
+
+    EXPECT_LT (meanBrightness (powerOff, pilotLampGlass), meanBrightness (powerOn, pilotLampGlass) * 0.8);
+    EXPECT_EQ (differingPixels (powerOn, powerOnAgain, pilotLamp), 0);
+}
+
+TEST_F (HostedEditorTest, ANewWindowShowsAPresetEditMadeWhileNoWindowWasOpen)
+{
+    loadUserPreset();
+    const auto stored = screenshotOfNewWindow();
+    ASSERT_EQ (stored.width, 1000);
+    EXPECT_EQ (redPixelsInPresetBar (stored), 0) << "the preset as stored";
+
+    plugin->setParameterText ("mix", "80.0");
+    EXPECT_GT (redPixelsInPresetBar (screenshotOfNewWindow()), 0) << "the edit shows";
+
+    loadUserPreset();
+    EXPECT_EQ (redPixelsInPresetBar (screenshotOfNewWindow()), 0) << "the project as restored";
+}
+
 #endif
